The save tests compare a restored game with the saved one in full in a single test, and there only on a table that has never been used. Two situations that matter to players are checked weakly or not at all. One is going back to the save on a table that has played on since, with other bets, cards, lists and settings. The other is restoring after a save that failed on a full disk, where only the file bytes are compared. Please cover both with the full comparison, and have the round-trip tests share one way of restoring on a second table.

The strongest check here is `SaveThenRestoreGivesTheSameGame`. It saves, builds a second `TForm1` over the same folder, restores there, and compares the keys of `state_keys()`, the record and shoe lists, the card pictures, the side indicators and the five roads. All of that is written inline in one test body, so no other test can ask whether two states hold the same game without copying some forty lines.

This has two consequences. `SaveOnAFullDiskKeepsThePreviousSave` ends at `folder_contents()` being equal to `before`. That is a sharp check on the bytes, but it never says that those bytes still give the player a game. And the full comparison only ever runs on a second form that has just been built, so it says little about a restore that has to replace values already in use.

The second gap is the more interesting one. On a fresh table many fields already hold what a restore might wrongly leave alone. `CheckBox3` starts as false, for example, so a saved false matches even if the restore skips the key. Fields whose saved value differs from the default do prove something, but a field at its default proves nothing until the table has moved away from it.

So I want the comparison in one function that takes two states, and a new test that saves, plays on, changes the bets, cards, lists and settings, and calls `openfClick` on the same form. The expected result is the state as it was at the save. The same function then gives the full-disk test its last step: restore on another table and compare with the game saved before the failure.

The present comparison works around const in two ways. It copies both states once per key, because `value_text` wants a state it may change, and it uses a `const_cast` for `road_surfaces`. If `expect_same_game` takes both states by value, one copy of each serves the whole comparison and the cast is no longer needed. The copies are cheap enough for a test, since Qt's strings, lists and images share their data until one of them is changed.

I also add the settings `SpinEdit6`, `CheckBox2`, `CheckBox3`, `TrackBar1` and `Edit2` to the shared comparison. The first test checks `TrackBar1` against the literal 321 and `Edit2` against its own text, and those literal checks stay where they are: they pin the values themselves, while the comparison pins agreement between two states. The amount panels stay outside the shared function, because the sample game assigns the stakes directly and the saved state's panels need not show them. The tests spell the panel texts out instead.

Restoring on a second table is repeated almost word for word in five tests: a `FakeDesktop`, a `TForm1` over `folder.path()`, a call of `openfClick`, and in three of them a check that no error was reported. `TForm1` deletes its copy constructor, so a function that builds a named form and returns it is awkward. A small struct that owns the desktop and the form and restores in its constructor fits better. The desktop has to be declared before the form, because the form refers to it and must be destroyed first.

I give that struct a `state` reference, so expressions such as `restored.state.Bwin.caption` keep reading as they do now. The check for reported errors moves into its constructor, which means the list file test and the banner test gain it. In `EveryKeyComesBackIntoItsOwnField` this check is an `ASSERT_TRUE` today, and a constructor cannot return from the test, so it becomes an `EXPECT_TRUE`. A reported error still fails the test; the only difference is that the round goes on to compare its keys and so says more about what went wrong.

An exception needs no special handling. `openfClick` is called directly, so whatever it throws leaves the constructor and reaches the test, just as it leaves the inline call today.

Take the Banker bet as an example. After the save I set `b1cash` to 7000 and `Panel29` to "7,000". If a restore kept the bet on the table, the key comparison would fail and the panel would still read "7,000". The new test demands the saved bet and the text "1,000". Today the only panel checks on this sample game run on a form whose `Panel29` starts at "0", so a restore that formats an amount only when the panel is still unused would pass unnoticed.

The cut point is a second example. The sample game saves `TrackBar1` as 321, and the new test moves it to 10 before going back. `CheckBox3` goes the other way, from the saved false to true, which is exactly the case that a fresh table cannot show. The first card picture is filled with red, so the comparison of pixels passes only if the saved bitmap has replaced it. `fill` detaches the image, so the copy kept in `saved` does not turn red as well.

The new test must not pass because nothing happened between the save and the restore. Before going back it asserts that `gameListBox` and `mainbox` differ from the saved ones. I use `ASSERT_NE` there, because a comparison after a failed setup would be meaningless.

For the full-disk test the order of the last steps matters. The byte comparison stays first, while nothing but the failed save has touched the folder, and the restore follows it. By then the old file size limit is in force again, so the second table runs under normal conditions. The state to compare with has to be taken right after the first save, so I copy it there. That copy comes from a fixture helper that calls `savefClick` and `save_picClick` and returns the state after both, which keeps the existing rule that the copy includes whatever the saves change.

I leave the third card's slot empty in the new test, on both sides. Whether an empty picture file also clears a picture that is already on the table is a separate question, and it still has to be checked against the restore before a test claims an answer. The size check on `img33.bmp` stays in the first test, because it concerns the file and not the agreement of two states.

@@ -28,6 +28,58 @@
 namespace {
 using namespace game_files;
 
+// A second table over the folder of a saved game, restored as it is made. It starts with a state of
+// its own, so what matches the saved game afterwards was read from the folder.
+struct RestoredTable {
+    FakeDesktop desktop;
+    TForm1 form;
+    TableState& state = form.state;
+
+    explicit RestoredTable(const QString& folder) : form(desktop, folder)
+    {
+        form.openfClick();
+        EXPECT_TRUE(desktop.errors().isEmpty()) << desktop.errors().join(u'\n').toStdString();
+    }
+};
+
+// Compares what a save keeps of a game: the state file's keys, the lists, the table's settings, the
+// pictures and the roads. Both states are taken by value, because value_text and road_surfaces want
+// a state they may change.
+void expect_same_game(TableState restored, TableState saved)
+{
+    for (const Key& key : state_keys())
+        EXPECT_EQ(value_text(key, restored), value_text(key, saved)) << key.name.toStdString();
+    // ListFile holds a pointer to a member of TableState, so the same entry picks the list out of
+    // either state.
+    for (const auto* group : {&record_lists(), &shoe_lists()})
+        for (const ListFile& list : *group)
+            EXPECT_EQ(restored.*list.list, saved.*list.list) << list.name.toStdString();
+    EXPECT_EQ(restored.SpinEdit6, saved.SpinEdit6);
+    EXPECT_EQ(restored.CheckBox2, saved.CheckBox2);
+    EXPECT_EQ(restored.CheckBox3, saved.CheckBox3);
+    EXPECT_EQ(restored.TrackBar1, saved.TrackBar1);
+    EXPECT_EQ(restored.Edit2, saved.Edit2);
+    // Whether a picture exists is compared first, then its pixels. QImage counts images of
+    // different formats as unequal, and a bitmap need not come back in the format it was drawn in,
+    // so both sides are converted.
+    for (std::size_t i = 0; i < 6; ++i) {
+        const QImage& card = restored.Image31_36[i].image;
+        const QImage& savedCard = saved.Image31_36[i].image;
+        EXPECT_EQ(card.isNull(), savedCard.isNull()) << "card " << i + 1;
+        if (!savedCard.isNull()) {
+            EXPECT_EQ(card.convertToFormat(QImage::Format_RGB32), savedCard.convertToFormat(QImage::Format_RGB32))
+                << "card " << i + 1;
+        }
+        EXPECT_EQ(restored.Image24_29[i].convertToFormat(QImage::Format_RGB32),
+                  saved.Image24_29[i].convertToFormat(QImage::Format_RGB32))
+            << "indicator " << i + 1;
+    }
+    const auto surfaces = road_surfaces(restored);
+    const auto savedSurfaces = road_surfaces(saved);
+    for (std::size_t k = 0; k < 5; ++k)
+        EXPECT_EQ(grid_picture(*surfaces[k]), grid_picture(*savedSurfaces[k])) << "road " << k + 1;
+}
+
 // Adds a private configuration folder to the table fixture, with helpers that write and read the
 // game folder's files directly, past the form.
 class GameFiles : public TableFixture {
@@ -64,6 +116,14 @@
         for (const QString& name : QDir(folder.path()).entryList(QDir::Files | QDir::Hidden))
             files[name] = contents(name);
         return files;
+    }
+    // Saves the game and its pictures. The state is copied after both saves, so it includes whatever
+    // they change in it.
+    TableState save_all()
+    {
+        form.savefClick();
+        form.save_picClick();
+        return s;
     }
     // A table in the middle of a shoe: results on the roads, bets, cards and banners.
     void play_some_coups()
@@ -123,30 +183,11 @@
 TEST_F(GameFiles, SaveThenRestoreGivesTheSameGame)
 {
     play_some_coups();
-    form.savefClick();
-    form.save_picClick();
-    // Copied after both saves, so it includes whatever they change in the state.
-    const TableState saved = s;
-
-    // The second form starts with a state of its own, so what matches afterwards was read from the
-    // folder.
-    FakeDesktop other;
-    TForm1 restored(other, folder.path());
-    restored.openfClick();
+    const TableState saved = save_all();
+
+    const RestoredTable restored(folder.path());
     const TableState& r = restored.state;
-    EXPECT_TRUE(other.errors().isEmpty()) << other.errors().join(u'\n').toStdString();
-
-    for (const Key& key : state_keys()) {
-        SCOPED_TRACE(key.name.toStdString());
-        // Works on copies because saved and r are both const here.
-        TableState a = saved, b = r;
-        EXPECT_EQ(value_text(key, a), value_text(key, b));
-    }
-    // ListFile holds a pointer to a member of TableState, so the same entry picks the list out of
-    // either state.
-    for (const auto* group : {&record_lists(), &shoe_lists()})
-        for (const ListFile& list : *group)
-            EXPECT_EQ(r.*list.list, saved.*list.list) << list.name.toStdString();
+    expect_same_game(r, saved);
     // The panels show the three bets and are not compared as keys; the restore has to format them
     // again from b1cash, p3cash and picture_cash.
     EXPECT_EQ(r.Panel29, QStringLiteral("1,000"));
@@ -156,26 +197,41 @@
     EXPECT_TRUE(r.CheckBox2);
     EXPECT_EQ(r.TrackBar1, 321);
     EXPECT_EQ(r.Edit2, QStringLiteral("개발 메모"));
-    // Whether a picture exists is compared first, then its pixels. QImage counts images of
-    // different formats as unequal, and a bitmap need not come back in the format it was drawn in,
-    // so both sides are converted.
-    for (std::size_t i = 0; i < 6; ++i) {
-        EXPECT_EQ(r.Image31_36[i].image.isNull(), saved.Image31_36[i].image.isNull()) << i;
-        if (!saved.Image31_36[i].image.isNull()) {
-            EXPECT_EQ(r.Image31_36[i].image.convertToFormat(QImage::Format_RGB32),
-                      saved.Image31_36[i].image.convertToFormat(QImage::Format_RGB32));
-        }
-    }
     EXPECT_EQ(QFileInfo(path(QStringLiteral("img33.bmp"))).size(), 0);  // a coup without a third card
-    for (std::size_t i = 0; i < 6; ++i)
-        EXPECT_EQ(r.Image24_29[i].convertToFormat(QImage::Format_RGB32),
-                  saved.Image24_29[i].convertToFormat(QImage::Format_RGB32));
-    const auto surfaces = road_surfaces(restored.state);
-    // road_surfaces wants a state it may change, so the const is cast away; the surfaces are only
-    // read here.
-    const auto savedSurfaces = road_surfaces(const_cast<TableState&>(saved));
-    for (std::size_t k = 0; k < 5; ++k)
-        EXPECT_EQ(grid_picture(*surfaces[k]), grid_picture(*savedSurfaces[k])) << "road " << k + 1;
+}
+
+// Going back to the save on the table that made it: what was played and set since gives way to the
+// saved game.
+TEST_F(GameFiles, RestoreGoesBackOnATableThatPlayedOn)
+{
+    play_some_coups();
+    const TableState saved = save_all();
+
+    play(form, "BPP");
+    // A fresh table has many of these fields at the saved value already. Only a used one shows
+    // whether the restore replaces what it finds.
+    s.ListBox3.removeFirst();
+    s.ListBox2.clear();
+    s.ListBox5.append(QStringLiteral("총배팅액:7,000"));
+    s.winListbox.prepend(QStringLiteral("P승:+14,000"));
+    s.mycashListBox.prepend(QStringLiteral("1,009,000(7,000)"));
+    s.b1cash = 7000, s.p3cash = 0, s.picture_cash = 500;
+    s.Panel29 = QStringLiteral("7,000"), s.Panel38 = QStringLiteral("0"), s.Panel56 = QStringLiteral("500");
+    s.card1 = 44, s.card2 = 11, s.card4 = 303, s.card5 = 10, s.card6 = 0;
+    s.Ptotal = 5, s.Btotal = 3;
+    s.Image31_36[0].image.fill(Qt::red);
+    s.last_game = false;
+    s.SpinEdit6 = 15, s.CheckBox2 = false, s.CheckBox3 = true, s.TrackBar1 = 10, s.Edit2.clear();
+    // Without these two the comparison below could pass on a table that never moved.
+    ASSERT_NE(s.gameListBox, saved.gameListBox);
+    ASSERT_NE(s.mainbox, saved.mainbox);
+
+    form.openfClick();
+    EXPECT_TRUE(desktop.errors().isEmpty()) << desktop.errors().join(u'\n').toStdString();
+    expect_same_game(s, saved);
+    EXPECT_EQ(s.Panel29, QStringLiteral("1,000"));
+    EXPECT_EQ(s.Panel38, QStringLiteral("2,000"));
+    EXPECT_EQ(s.Panel56, QStringLiteral("3,000"));
 }
 
 // Every list file holds each item followed by CR LF, the last one and empty items included.
@@ -200,9 +256,7 @@
     // CR LF for the item and a second for the empty one after it.
     EXPECT_EQ(contents(QStringLiteral("wLB.vx")), QByteArray("B\xec\x8a\xb9:+2,000\r\n\r\n"));
 
-    FakeDesktop other;
-    TForm1 restored(other, folder.path());
-    restored.openfClick();
+    const RestoredTable restored(folder.path());
     EXPECT_EQ(restored.state.ListBox5, s.ListBox5);
     EXPECT_EQ(restored.state.winListbox, s.winListbox);
 }
@@ -243,10 +297,7 @@
     // is stored protected and must come back as plain text.
     form.savefClick();
 
-    FakeDesktop other;
-    TForm1 restored(other, folder.path());
-    restored.openfClick();
-    EXPECT_TRUE(other.errors().isEmpty()) << other.errors().join(u'\n').toStdString();
+    const RestoredTable restored(folder.path());
     for (const auto& k : keys) {
         SCOPED_TRACE(k.key);
         ASSERT_NE(k.value(s), k.value(defaults)) << "the case sets a value other than the default";
@@ -295,10 +346,7 @@
         s.SpinEdit6 = 20 + round, s.TrackBar1 = 300 + round, s.Edit2 = QStringLiteral("메모 %1").arg(round);
         form.savefClick();
 
-        FakeDesktop other;
-        TForm1 restored(other, folder.path());
-        restored.openfClick();
-        ASSERT_TRUE(other.errors().isEmpty()) << other.errors().join(u'\n').toStdString();
+        const RestoredTable restored(folder.path());
         TableState& r = restored.state;
         // Compared with the text that was put in, not with s, so a change made on the way into the
         // state is seen as well.
@@ -337,9 +385,7 @@
         form.Button18Click();
         form.savefClick();
 
-        FakeDesktop other;
-        TForm1 restored(other, folder.path());
-        restored.openfClick();
+        const RestoredTable restored(folder.path());
         EXPECT_EQ(restored.state.Bwin.caption, s.Bwin.caption);
         EXPECT_EQ(restored.state.Bwin.color, s.Bwin.color);
         EXPECT_EQ(restored.state.Pwin.caption, s.Pwin.caption);
@@ -582,8 +628,7 @@
 TEST_F(GameFiles, SaveOnAFullDiskKeepsThePreviousSave)
 {
     play_some_coups();
-    form.savefClick();
-    form.save_picClick();
+    const TableState saved = save_all();
     const auto before = folder_contents();
 
     // Changes a second list as well, so a save that replaced some files before failing would show
@@ -606,6 +651,10 @@
     setrlimit(RLIMIT_FSIZE, &old);
 
     EXPECT_EQ(folder_contents(), before);
+    // The files still make up a whole game: another table gets the one saved before the disk was
+    // full.
+    const RestoredTable restored(folder.path());
+    expect_same_game(restored.state, saved);
 }
 
 TEST_F(GameFiles, NewGameResetsRestoresAndOpensTheCut)
